When fromHex rejects its input, the exception does not help to find the mistake. It says only "not a hexadecimal digit", with neither the character nor its place, which is little use for a test vector of several thousand digits. A stray trailing newline is even reported as an odd number of digits, although the digits are fine.

The message should name the first offending character and its offset, also when the length is odd. If only the length is wrong, it should give the number of digits. The exception type and the results for valid input must stay as they are.

fromHex can refuse a string in two ways today, and both throw std::invalid_argument with a fixed text. The length check comes first and throws "odd number of hexadecimal digits". Only after that does the loop call the nibble lambda, which throws "not a hexadecimal digit" for anything outside the three ranges it accepts. The lambda receives a single char, so at the point of failure it knows the character but not the index, and its text passes on neither.

That matters because of who calls this function. The known-answer test for ML-KEM and the shared test helper both pass strings taken straight from JSON values, and a decapsulation key or ciphertext in hexadecimal runs to thousands of digits. If one character in such a string is damaged, the present text leaves the reader to search for it by eye. The exception is the only place where the offset can be reported cheaply, since fromHex is already looking at the character.

The order of the two checks makes one common mistake worse. Take "abcd" followed by a newline, which is five characters. The present code sees an odd size and throws "odd number of hexadecimal digits", which sends the reader off to look for a missing digit although all four digits are there. With the digits examined before the length, the same input gives "not a hexadecimal digit: byte 0x0a at offset 4 (length 5)". A string that has both faults therefore changes from the length message to the digit message, and this is intended: the foreign character is very often the reason why the length is odd.

A second example is "0xab", which has an even length of four. Today the loop reaches the 'x' and throws the bare "not a hexadecimal digit". The new text is "not a hexadecimal digit: 'x' at offset 1 (length 4)", which makes the unwanted prefix obvious. For "abc", where every character is a digit, the length is the only fault, so the message becomes "odd number of hexadecimal digits: 3". Both texts keep their present wording at the start, so anything that looks for those words in the message still finds them.

The smallest change would be to hand the index to the lambda and keep throwing from inside the loop. I decide against it for two reasons. The operands of | are evaluated in an unspecified order, so for "zz" the compiler may convert either character first. That is harmless while the text is fixed, but it would make the reported offset arbitrary between 0 and 1. Besides, the loop works in pairs, so an unpaired last character would need separate handling. A scan over the whole string before decoding always finds the first offender and leaves the loop with nothing to check.

The scan means that each character is classified twice. That costs a few comparisons per character, which I consider irrelevant for a function that mostly seems to feed tests. In return, the conversion of a digit becomes a small function that returns -1 for a foreign character instead of throwing, and the scan and the loop share it. Once requireHexDigits has returned, both halves of every pair lie between 0 and 15, so the shift and the cast to std::uint8_t behave as they do now.

The offending character needs some care when it goes into the text. A newline, a NUL or one byte of a UTF-8 sequence would garble the message or cut it short when read through what(), so only characters from space to '~' appear in quotes. Any other is given as a byte value, and toHex already produces its two digits. The range comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than '~'.

I also want to limit what the message quotes. Test vectors contain private keys, and it would be tempting to print a few surrounding digits as context. The text carries just the one character that is not a digit, plus an offset and a length, so no valid digit of the input ends up in a log. The offset counts from zero, as an index into the string does, and the comment says so.

A test should pin the full text for "0xab", for "abcd" with a trailing newline and for "abc", and check that "zz" reports offset 0. It should also confirm that an empty string still gives an empty result and that "C0ff" still decodes to the bytes 0xC0 and 0xFF. Existing tests that expect only std::invalid_argument keep passing. Whether any of them compares the complete message still has to be checked, though I think it unlikely.

@@ -5,8 +5,46 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace halvorn {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Names a character in an error message: quoted when it is printable ASCII, by its
+// value otherwise, so that a newline or half a UTF-8 sequence stays readable.
+std::string describeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto value = static_cast<std::uint8_t>(c);
+    return "byte 0x" + toHex(ByteView(&value, 1));
+}
+
+// Throws std::invalid_argument unless `hex` is an even number of hexadecimal digits.
+// The digits are checked before the length, because a stray character is often what
+// makes the length odd. The message gives the first such character and its offset from
+// zero, and never quotes valid digits: they may belong to a key.
+void requireHexDigits(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hexDigitValue(hex[i]) >= 0) continue;
+        throw std::invalid_argument("not a hexadecimal digit: " + describeCharacter(hex[i]) +
+                                    " at offset " + std::to_string(i) + " (length " +
+                                    std::to_string(hex.size()) + ")");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits: " +
+                                    std::to_string(hex.size()));
+    }
+}
+
+}  // namespace
 
 void secureWipe(void* data, std::size_t size) noexcept {
     OPENSSL_cleanse(data, size);
@@ -64,16 +102,12 @@
 }
 
 Bytes fromHex(std::string_view hex) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("not a hexadecimal digit");
-    };
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
+    requireHexDigits(hex);
     Bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+        const int high = hexDigitValue(hex[2 * i]);
+        const int low = hexDigitValue(hex[2 * i + 1]);
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return out;
 }
